Fields that carry a help button do not get the same row operations as plain ones. Asking for a side button on such a field returns null and adds nothing, so a screen has to choose between help and a picker. Hiding any field that shares its row with a button hides only the control and leaves its label and buttons on the form. A field with help should accept a side button too, placed right beside the control, and hiding or showing a field should act on its whole row, buttons and label included.

The form treats a control in two different ways, depending on whether it stands directly in the `QFormLayout` or inside a small box that it shares with a button. `visivel` and `botaoAoLado` both ask `getWidgetPosition` about the control itself. For a boxed control that call finds no row, because the layout knows only the box. Each method then gives up in its own way, and the screen gets less than it asked for.

In `botaoAoLado` the failure is a null return. The comment above it says so openly: a column already wrapped with a help button returns null. The same happens on a second call for a plain column, because the first call moves the control into a box. A screen that stores the returned pointer and connects a signal to it has to know which of its fields declare help, and that is a poor thing to depend on. The fund screen already puts an entity button beside `EMPRESA`, so giving that field a help key is a natural next step that fails today.

In `visivel` the failure is quieter. With no row found, the `else` branch calls `w->setVisible(sim)` on the control alone. The label keeps its place and so does the button, so the user sees a caption and a button with nothing between them. The fund screen swaps `PRAZORESGATE` and `PRAZORESGATEDT` through this method, and that swap looks right only while both controls stand directly in the form.

`rotulo` is the one method that already copes. It tests whether the control's parent has a label in the form and, if so, uses the parent. The knowledge I need is therefore in the class already, but it sits in a single expression in one method. I want one function that answers where a control stands, used by all three methods, so that they cannot disagree again.

`PosicaoNoForm` does that. It tries the control first and its parent second, and it returns the row together with the widget that occupies it, which I call `ocupante`. If neither is in the form, the row is -1 and `ocupante` is null. Trying the control first is safe for a plain field, because its own row is found before the parent is considered. A null control also gives the empty result, so `botaoAoLado` needs no separate test for an unknown column.

An alternative is to keep a second hash from column to box, filled whenever a box is built. That would need a new member in the class declaration, and it would have to be kept in step with every place that wraps a control. The layout and the parent chain already hold the same fact, so I prefer to ask them. Another alternative is to box every control from the start, but that would change the parent of every plain control for the sake of the few that have buttons.

With the position known, `botaoAoLado` splits into two cases. If `ocupante` is the control itself, it does what it does now: it takes the control out, builds the box and puts the box into the same row. If `ocupante` is a box, that box is reused as it is. The button is then created in the box and inserted at `h->indexOf(w) + 1`, right after the control, so a help button stays at the end of the row. One consequence is that a second side button lands between the control and the first one. I accept that, because the method promises a button beside the control, and I say so in its comment.

Take a field with a help key standing in row 3. Today `getWidgetPosition(w, ...)` leaves `linha` at -1, and `botaoAoLado` returns `nullptr`. With the new lookup the control gives -1, its parent gives 3, and the result is row 3 with the box as `ocupante`. The box holds the control at index 0 and "?" at index 1, so the new button goes in at index 1 and the row reads control, "...", "?".

For the same field, `visivel(campo, false)` today hides the control and leaves the label and "?" on the form. With the new lines `setRowVisible(3, false)` hides the label and the box, and the buttons disappear with the box. A plain field in row 2 still goes through `setRowVisible(2, false)` as it does now. A control that has no row at all still gets `setVisible` directly.

There is one detail in `visivel` that I want to keep. Hiding a box does not mark the control inside it as explicitly hidden, so `isHidden()` on the control would be false, while today it is true. The keyboard navigation skips controls that are not usable, and I would have to check which test it applies. Setting the control's own visibility as well, whenever `ocupante` is not the control, avoids depending on that. It also covers a plain row that is hidden first and boxed afterwards: the control was hidden on its own account, so showing the row must show the control too.

For callers, two results differ. `botaoAoLado` now returns a button where a boxed control gave null before, and `visivel` on a boxed control takes the label and buttons along. A plain column gets the same box and the same "..." text as before, and an unknown column still gets null. `rotulo` finds the same label as it does now and only reaches it through the shared lookup. The description at the top of the file should also say that help and side buttons can go together.

A test should build a form with one plain field and one with a help key and a handler. It should check that `botaoAoLado` on the help field returns a button with the given name and tooltip, placed between the control and "?", and that `rotulo` still changes that row's label. It should then hide the field and check with `isHidden()` that the label, the box and the control are hidden, and show it again and check the reverse. A plain field boxed by `botaoAoLado` deserves the same hide and show check, and an unknown column should still return null.

@@ -1,6 +1,6 @@
 /*
- * Turns a table of field declarations into form rows (combo, memo or line edit, with optional help
- * or side buttons) and registers each control under its column. `mostra` formats record values
+ * Turns a table of field declarations into form rows (combo, memo or line edit, with an optional help
+ * button, side buttons or both) and registers each control under its column. `mostra` formats record values
  * into the controls and remembers what a line edit showed. `le` turns the texts back into typed
  * values, `verifica` names the first unreadable field, and the keyboard navigation receives every
  * control in declaration order.
@@ -88,6 +88,27 @@
 // Messages use `nome` when it is set, otherwise the label, trimmed.
 QString NomeCampo(const TCampoTela& c) {
     return QString::fromUtf8(c.nome ? c.nome : c.rotulo).trimmed();
+}
+
+// Where a control stands in the form: its row, -1 when it has none, and the widget placed in that
+// row, which is the control itself or the box that holds it with its buttons.
+struct TPosicaoForm {
+    int linha = -1;
+    QWidget* ocupante = nullptr;
+};
+
+// The control is tried before its parent, so a plain field is found without looking at the box.
+TPosicaoForm PosicaoNoForm(const QFormLayout* layout, QWidget* w) {
+    for (QWidget* x : {w, w ? w->parentWidget() : nullptr}) {
+        if (!x)
+            continue;
+        int linha = -1;
+        QFormLayout::ItemRole papel;
+        layout->getWidgetPosition(x, &linha, &papel);
+        if (linha >= 0)
+            return {linha, x};
+    }
+    return {};
 }
 } // namespace
 
@@ -297,10 +318,9 @@
     QWidget* w = porCampo_.value(campo);
     if (!w)
         return;
-    // A control wrapped with a button sits inside a row widget, and the label belongs to that
-    // widget; otherwise the control's own parent has no label and the control itself is used.
-    QWidget* linha = w->parentWidget() && layout_->labelForField(w->parentWidget()) ? w->parentWidget() : w;
-    if (auto* l = qobject_cast<QLabel*>(layout_->labelForField(linha)))
+    // The label belongs to the widget placed in the row: the control, or the box that holds it.
+    QWidget* linha = PosicaoNoForm(layout_, w).ocupante;
+    if (auto* l = linha ? qobject_cast<QLabel*>(layout_->labelForField(linha)) : nullptr)
         l->setText(texto);
 }
 
@@ -308,40 +328,39 @@
     QWidget* w = porCampo_.value(campo);
     if (!w)
         return;
-    int linha = -1;
-    QFormLayout::ItemRole papel;
-    // A wrapped control is not directly in the form, so no row is found and only the control is
-    // hidden, leaving its label shown.
-    layout_->getWidgetPosition(w, &linha, &papel);
-    if (linha >= 0)
-        layout_->setRowVisible(linha, sim);
-    else
+    // The whole row goes, with its label and buttons.
+    const TPosicaoForm p = PosicaoNoForm(layout_, w);
+    if (p.linha >= 0)
+        layout_->setRowVisible(p.linha, sim);
+    // Hiding a box does not mark the control inside it as hidden, so the control is set as well.
+    if (p.ocupante != w)
         w->setVisible(sim);
 }
 
-// A button is added only for a control placed directly in the field role; a column without a
-// control, or one already wrapped with a help button, returns null.
+// The button goes right after the control, ahead of a help button or of a side button put there
+// before. A column without a control returns null.
 QToolButton* TCamposTela::botaoAoLado(const QString& campo, const QString& nome, const QString& dica) {
     QWidget* w = porCampo_.value(campo);
-    int linha = -1;
-    QFormLayout::ItemRole papel;
-    if (w)
-        layout_->getWidgetPosition(w, &linha, &papel);
-    if (linha < 0)
+    const TPosicaoForm p = PosicaoNoForm(layout_, w);
+    if (!p.ocupante)
         return nullptr;
-    // The control is taken out, wrapped with the button in a box, and the box is put back into the
-    // same row, so the row's label stays.
-    layout_->removeWidget(w);
-    auto* caixa = new QWidget(w->parentWidget());
-    auto* h = new QHBoxLayout(caixa);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(w, 1);
+    QWidget* caixa = p.ocupante;
+    if (caixa == w) {
+        // The control is taken out, wrapped in a box, and the box is put back into the same row, so
+        // the row's label stays. A control that already has a box keeps it.
+        layout_->removeWidget(w);
+        caixa = new QWidget(w->parentWidget());
+        auto* novo = new QHBoxLayout(caixa);
+        novo->setContentsMargins(0, 0, 0, 0);
+        novo->addWidget(w, 1);
+        layout_->setWidget(p.linha, QFormLayout::FieldRole, caixa);
+    }
     auto* b = new QToolButton(caixa);
     b->setObjectName(nome);
     b->setToolTip(dica);
     b->setText(QStringLiteral("..."));
-    h->addWidget(b);
-    layout_->setWidget(linha, QFormLayout::FieldRole, caixa);
+    if (auto* h = qobject_cast<QHBoxLayout*>(caixa->layout()))
+        h->insertWidget(h->indexOf(w) + 1, b);
     return b;
 }
 
